The bench harness tests check how a single line from a start-up probe is parsed, but nothing exercises runProbe, which turns a probe's output and exit into the start-up figures. If it timed the wrong marker, took the size from the wrong line or accepted a crashed probe, the tests would still pass and the figures would be wrong. Please cover it, without needing the real probes: a good run gives the reported size and plausible times, and ProbeFailed is thrown for a program that does not start, a missing marker, a missing size, a hang before the frame or an unsuccessful exit.

The opening comment of this test says why it exists: if one of the pieces the benchmarks rely on measured the wrong thing, every figure would be wrong too. For the start-up probes, the class declares parseProbeLine and its data function, and that test compares the kind and the size read from one line of text. It starts no process, so it says nothing about how lines are combined into a result.

That combination is the job of runProbe. Its declaration promises a first-paint time, a frame-done time and a peak resident size, with both times counted from just before the spawn. It also promises ProbeFailed when the program does not start, misses a marker within the timeout, reports no peak resident size or ends unsuccessfully. Each promise can break while every parser row still passes, so I want tests at that level.

The first question is what to run. The real probes would need their paths, and they always behave well, so they could never show the failure cases. runProbe takes only a program path and a timeout, and no arguments for the program, which also rules out calling the test binary again in a special mode. A small shell script in a temporary directory fits: its path is all runProbe needs, and its body can print any lines, pause, hang or exit with any code. The harness already reads the kernel's process status, so relying on /bin/sh adds little.

One thing I do not know for certain is which output channel runProbe reads. A warning from Qt among the parser's rows suggests that standard error may be part of it, but that is only an inference. So the script writes each line to standard output and to standard error. If only one channel is read, each line arrives once. If both are merged, each marker arrives twice in the same order, which probably changes nothing, because the second copy follows at once.

The scripts should print exactly the lines whose parsing is already pinned. At present those texts are literals inside the rows of parseProbeLine_data. I give six of them names at the top of the file and use the names in both places. The bytes stay the same, trailing newline included, so the parser rows keep their input and their expectations. A line can then not drift in one test and stay behind in the other.

FakeProbe owns the temporary directory and writes the script in its constructor. A constructor cannot use QVERIFY sensibly, so it records whether opening, writing, flushing and setting the permissions all worked, and each test checks isReady() first. This matters most for the failure cases: without that check, a script that was never written would also make runProbe throw, and the row would pass for the wrong reason. The QFile is local to the constructor, so the script is closed before anything executes it.

An exception that escapes a test function would end the whole test program, so I want one place that catches ProbeFailed. runOrNothing returns the ProbeRun, or an empty optional when ProbeFailed is thrown, and it prints the reason with qInfo. It catches only that type, so a different exception still stands out as an error. It also avoids Qt's exception macros, whose names differ between Qt versions.

For the good runs, the simplest row prints the first-paint line with 30208 and then the frame-done line, and expects 30208 back. The second row surrounds the markers with noise. It starts with "no first-paint vmhwm-kib=1", which the parser row already classes as Other with no size. If runProbe took that line for a marker, the size could come out as 1, whereas the row expects 30208. Today neither script is ever run, so such a mistake goes unnoticed.

The times need more care, because a test must not depend on how busy the machine is. What holds on any machine is a lower bound: a line printed after sleep 1 cannot be seen earlier than 1000 ms after the spawn. So one row sleeps before the first paint and expects both times to be at least 1000. Another sleeps between the markers and expects this only of the frame-done time, with 0 as the bound for the first paint.

There are two more bounds that load cannot break. The first paint must not come after the finished frame, and the finished frame must not come after the time measured around the whole call. The latter also catches a wrong unit, since microseconds reported as milliseconds would be far above the outer elapsed time. I deliberately do not require the first paint to come in under 1000 ms in the late-frame row: a stalled machine could break that without any fault in the harness.

The failure rows follow the declared contract. A script with no output, one with only the frame-done line and one with only the first-paint line each miss a marker. A bare "first-paint" and one with vmhwm-kib=-1 both parse as FirstPaint without a size, so the run has no peak to report. As an example, a script that prints both correct markers and then runs exit 1 delivers 30208 and two plausible times, yet the expected result is nothing, because the probe ended unsuccessfully. A script that kills itself with SIGKILL covers the crash.

The hanging probe prints the first paint and then becomes sleep 60, with a timeout of 500 ms. I use exec so that the sleeping process is the one runProbe started; otherwise killing the shell could leave an orphan behind. Expecting a failure alone would be too weak, because a runProbe that ignored the timeout would also fail after 60 seconds, once the frame-done marker never came. So the test also requires the call to return in less than 60000 ms. I leave out a probe that hangs after both markers, because the declared contract does not clearly say what happens then.

A program that does not start gets its own test, since no script body can express it. It tries a path that does not exist, and then the good script after its execute permission is removed. Both use the ample timeout of 10000 ms, which is also what the rows without a hang get, so that a slow machine does not turn a good run into a failure. One condition remains: the temporary directory must allow execution, which is probably the case wherever these benchmarks run.

The phrase "without timing anything" in the opening comment stops being true, because the new tests look at times. I reword it to say that no benchmark is run and that the times of a stand-in probe are only held against bounds. The two sleeping rows add about two seconds to the test, and the hanging row about half a second, which is acceptable for the function behind every start-up figure.

@@ -1,5 +1,6 @@
-// The pieces the benchmarks rely on, checked without timing anything: if
-// one of them measured the wrong thing, every figure would be wrong too.
+// The pieces the benchmarks rely on, checked without running a benchmark: if
+// one of them measured the wrong thing, every figure would be wrong too. The
+// times of a stand-in probe are only held against bounds that any machine keeps.
 
 #include "baselinewindow.h"
 #include "mainwindowundertest.h"
@@ -8,15 +9,74 @@
 #include "sliderthumb.h"
 #include "statistics.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <optional>
 
 using OptionalKib = std::optional<qint64>;
 // Lets the optional peak size serve as a column in data-driven rows and be compared by QCOMPARE.
 Q_DECLARE_METATYPE(OptionalKib)
+
+namespace {
+
+// Lines that the parser rows read and the stand-in probes print.
+constexpr char kFirstPaintLine[] = "first-paint vmhwm-kib=30208\n";
+constexpr char kUnreadableSizeLine[] = "first-paint vmhwm-kib=-1\n";
+constexpr char kNoSizeLine[] = "first-paint\n";
+constexpr char kFrameDoneLine[] = "frame-done\n";
+constexpr char kWarningLine[] = "QStandardPaths: XDG_RUNTIME_DIR not set\n";
+constexpr char kMarkerInsideLine[] = "no first-paint vmhwm-kib=1\n";
+
+// Long enough for a short script on a busy machine.
+constexpr int kAmpleTimeoutMs = 10000;
+
+// Stands in for a start-up probe: a shell script that exists as long as this object.
+class FakeProbe
+{
+public:
+    explicit FakeProbe(const QByteArray &commands)
+    {
+        const QByteArray text = "#!/bin/sh\n" + commands;
+        QFile script(program());
+        m_ready = m_folder.isValid() && script.open(QIODevice::WriteOnly) && script.write(text) == text.size()
+            && script.flush()
+            && script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    bool isReady() const { return m_ready; }
+    QString program() const { return m_folder.filePath(QStringLiteral("probe")); }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_ready = false;
+};
+
+// Shell commands that print the line on both output channels, so that the script works whichever
+// of them the harness reads.
+QByteArray says(const QByteArray &line)
+{
+    const QByteArray print = "printf '%s' '" + line + "'";
+    return print + "\n" + print + " >&2\n";
+}
+
+// The figures of one run, or nothing where runProbe throws ProbeFailed.
+std::optional<bench::ProbeRun> runOrNothing(const QString &program, int timeoutMs)
+{
+    try {
+        return bench::runProbe(program, std::chrono::milliseconds(timeoutMs));
+    } catch (const bench::ProbeFailed &failure) {
+        qInfo("%s", failure.what());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 class tst_BenchHarness : public QObject
 {
@@ -30,6 +90,11 @@
     void summarize();
     void parseProbeLine_data();
     void parseProbeLine();
+    void runProbeReadsAGoodRun_data();
+    void runProbeReadsAGoodRun();
+    void runProbeRejectsABadRun_data();
+    void runProbeRejectsABadRun();
+    void runProbeNeedsAProgramThatStarts();
     void thumbDragMovesOneSizePerMovement_data();
     void thumbDragMovesOneSizePerMovement();
     void baselinesHaveTheMainWindowsSize();
@@ -113,19 +178,16 @@
 
     // A marker counts only at the start of a line and with nothing after it except the size field.
     // A size of -1 is read as unreadable, not as a number.
-    QTest::newRow("first paint") << QByteArray("first-paint vmhwm-kib=30208\n") << int(Kind::FirstPaint)
-                                 << OptionalKib(30208);
-    QTest::newRow("first paint, size unreadable") << QByteArray("first-paint vmhwm-kib=-1\n") << int(Kind::FirstPaint)
+    QTest::newRow("first paint") << QByteArray(kFirstPaintLine) << int(Kind::FirstPaint) << OptionalKib(30208);
+    QTest::newRow("first paint, size unreadable") << QByteArray(kUnreadableSizeLine) << int(Kind::FirstPaint)
                                                   << OptionalKib();
-    QTest::newRow("first paint without size") << QByteArray("first-paint\n") << int(Kind::FirstPaint) << OptionalKib();
-    QTest::newRow("frame done") << QByteArray("frame-done\n") << int(Kind::FrameDone) << OptionalKib();
+    QTest::newRow("first paint without size") << QByteArray(kNoSizeLine) << int(Kind::FirstPaint) << OptionalKib();
+    QTest::newRow("frame done") << QByteArray(kFrameDoneLine) << int(Kind::FrameDone) << OptionalKib();
     // A known marker followed by extra words is not counted.
     QTest::newRow("frame done with more words") << QByteArray("frame-done later\n") << int(Kind::Other)
                                                 << OptionalKib();
-    QTest::newRow("a warning of Qt's") << QByteArray("QStandardPaths: XDG_RUNTIME_DIR not set\n") << int(Kind::Other)
-                                       << OptionalKib();
-    QTest::newRow("marker inside a line") << QByteArray("no first-paint vmhwm-kib=1\n") << int(Kind::Other)
-                                          << OptionalKib();
+    QTest::newRow("a warning of Qt's") << QByteArray(kWarningLine) << int(Kind::Other) << OptionalKib();
+    QTest::newRow("marker inside a line") << QByteArray(kMarkerInsideLine) << int(Kind::Other) << OptionalKib();
     QTest::newRow("empty") << QByteArray("\n") << int(Kind::Other) << OptionalKib();
 }
 
@@ -138,6 +200,88 @@
     const bench::ProbeLine parsed = bench::parseProbeLine(line);
     QCOMPARE(int(parsed.kind), kind);
     QCOMPARE(parsed.peakResidentKib, kib);
+}
+
+void tst_BenchHarness::runProbeReadsAGoodRun_data()
+{
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<double>("earliestFirstPaintMs");
+    QTest::addColumn<double>("earliestFrameDoneMs");
+
+    const QByteArray paint = says(kFirstPaintLine);
+    const QByteArray frame = says(kFrameDoneLine);
+    const QByteArray warning = says(kWarningLine);
+    QTest::newRow("markers only") << paint + frame << 0.0 << 0.0;
+    // Taking the first line for a marker would give a size of 1.
+    QTest::newRow("other lines around the markers")
+        << says(kMarkerInsideLine) + warning + paint + warning + frame + warning << 0.0 << 0.0;
+    // What is printed after a second of sleep cannot be seen any earlier.
+    QTest::newRow("late first paint") << "sleep 1\n" + paint + frame << 1000.0 << 1000.0;
+    QTest::newRow("late frame") << paint + "sleep 1\n" + frame << 0.0 << 1000.0;
+}
+
+void tst_BenchHarness::runProbeReadsAGoodRun()
+{
+    QFETCH(QByteArray, commands);
+    QFETCH(double, earliestFirstPaintMs);
+    QFETCH(double, earliestFrameDoneMs);
+
+    const FakeProbe probe(commands);
+    QVERIFY(probe.isReady());
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<bench::ProbeRun> run = runOrNothing(probe.program(), kAmpleTimeoutMs);
+    const double wholeCallMs = double(timer.nsecsElapsed()) / 1e6;
+
+    QVERIFY(run.has_value());
+    QCOMPARE(run->peakResidentKib, qint64(30208));
+    QVERIFY2(run->firstPaintMs >= earliestFirstPaintMs, qPrintable(QString::number(run->firstPaintMs)));
+    QVERIFY2(run->frameDoneMs >= earliestFrameDoneMs, qPrintable(QString::number(run->frameDoneMs)));
+    // Upper bounds that hold however slow the machine is.
+    QVERIFY(run->firstPaintMs <= run->frameDoneMs);
+    QVERIFY2(run->frameDoneMs <= wholeCallMs, qPrintable(QString::number(run->frameDoneMs)));
+}
+
+void tst_BenchHarness::runProbeRejectsABadRun_data()
+{
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<int>("timeoutMs");
+
+    const QByteArray paint = says(kFirstPaintLine);
+    const QByteArray frame = says(kFrameDoneLine);
+    QTest::newRow("no output") << QByteArray() << kAmpleTimeoutMs;
+    QTest::newRow("no first paint") << frame << kAmpleTimeoutMs;
+    QTest::newRow("no frame done") << paint << kAmpleTimeoutMs;
+    QTest::newRow("no size") << says(kNoSizeLine) + frame << kAmpleTimeoutMs;
+    QTest::newRow("size unreadable") << says(kUnreadableSizeLine) + frame << kAmpleTimeoutMs;
+    QTest::newRow("exit code 1") << paint + frame + "exit 1\n" << kAmpleTimeoutMs;
+    QTest::newRow("killed") << paint + frame + "kill -KILL $$\n" << kAmpleTimeoutMs;
+    // exec leaves no child of the shell behind when the probe is killed.
+    QTest::newRow("hangs before the frame") << paint + "exec sleep 60\n" << 500;
+}
+
+void tst_BenchHarness::runProbeRejectsABadRun()
+{
+    QFETCH(QByteArray, commands);
+    QFETCH(int, timeoutMs);
+
+    const FakeProbe probe(commands);
+    QVERIFY(probe.isReady());
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!runOrNothing(probe.program(), timeoutMs).has_value());
+    // The hanging probe must be given up, not waited for.
+    QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
+}
+
+void tst_BenchHarness::runProbeNeedsAProgramThatStarts()
+{
+    const FakeProbe probe(says(kFirstPaintLine) + says(kFrameDoneLine));
+    QVERIFY(probe.isReady());
+    QVERIFY(!runOrNothing(probe.program() + QStringLiteral("-missing"), kAmpleTimeoutMs).has_value());
+    // The same good script, but no longer executable.
+    QVERIFY(QFile::setPermissions(probe.program(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(!runOrNothing(probe.program(), kAmpleTimeoutMs).has_value());
 }
 
 // Sliders and labels are looked up by object name. The caption is the label whose text must follow
